In the Windows session settings, the function that handles a line of the cookie file parses the text, decides whether it is a cookie, builds the cookie string and calls WinINet, all in one body. Fields are picked by number well away from the comment that gives their order, and whether a cookie is HttpOnly is stored as a bit of a system flag word and later read back from it. Please separate reading a line from handing the cookie to the system, with the cookie's parts named. The cookies that reach the session must stay exactly as they are.

`SetCookieLine` does two jobs today. It first works as a parser: it strips a trailing carriage return, recognises the HttpOnly prefix, skips comments, splits on tabs and checks the fields. It then works as a writer: it assembles a URL and a cookie string and passes both to `InternetSetCookieExA`. Nothing marks the point where the first job ends, so anyone who changes the accepted file format has to read the WinINet part too, and the reverse is also true.

Two details make this harder to follow than it needs to be. The parts of the cookie are read by position: `fields[0]` is the domain, `fields[5]` the name and `fields[6]` the value, and the last two are still used by number where the cookie string is built. The other detail is `flags`. It starts at 0, gets `INTERNET_COOKIE_HTTPONLY` when the prefix is found, and is tested with a bitwise and near the end to decide whether to append the HttpOnly attribute. A fact about the cookie is therefore stored in the encoding of one system call and decoded again for another purpose.

I want a small `Cookie` struct between the two halves. It holds the host without its leading dot, the path, the name, the value and three booleans for subdomains, secure and HttpOnly. `ParseCookieLine` fills it and returns false when the line is no cookie, and `SetSessionCookie` turns it into the system call. The index numbers then occur only in the parser, directly below the comment that lists the field order. The flag word exists only in the argument of `InternetSetCookieExA`, where it is derived from `bHttpOnly`.

I considered keeping one function and only giving names to the fields through local references. That would remove the index numbers from the string building, but parsing and the system call would still share a body, and HttpOnly would still need a home. I also considered returning a `std::optional<Cookie>`. It would work, but the interfaces in `platform/Http.h` report success with a bool and fill a reference parameter, as `QueryContentLength` and `ObtainUserAgentString` do, so I follow that form and need no new include.

The reference parameter has one trap. `ParseCookieLine` only ever sets `bHttpOnly` to true, and it may already have done so before it rejects a line. If the loop reused one object, a rejected HttpOnly line could leave that flag set for the next ordinary cookie. I therefore declare the `Cookie` inside the loop body, so that each line starts with the default values, and the comment on the parser says that a rejected cookie is not to be used.

The order of the checks has to survive the move. The field count must be tested before any index is used, and the domain must be known to be non-empty before its first character is inspected. The second emptiness test on the host also stays, because a domain consisting of a single dot passes the first test and becomes empty once the dot is removed. An empty path still turns into a slash. The expiry remains unused, and the comment that explains why moves to the struct, where its absence would otherwise raise the question.

Take a line with the HttpOnly prefix followed by the domain `.test`, then TRUE, `/`, TRUE, 0, `sid` and `abc`, separated by tabs. The present code sets `flags` to 0x2000, reduces the host to `test`, forms a URL from `https://`, `test` and `/`, and builds `sid=abc; path=/; domain=.test; secure; HttpOnly`. With the new code the parser yields host `test`, path `/`, name `sid`, value `abc` and three true booleans. `SetSessionCookie` produces the same URL, the same string and the same 0x2000 from them.

The rejected cases behave alike as well. If the same line has only `.` as its domain, the present function returns at `host.empty()` without a system call. In the new code `ParseCookieLine` returns false at the same test, and the loop skips `SetSessionCookie`. A line with six fields fails the comparison with 7 in both versions. This agrees with the contract in `platform/Http.h`, which says that lines that are no cookies are passed over.

Both helpers stay local to this file, so a test has to go through `SetSessionHttpSettings` with a temporary cookie file and then query the WinINet session. It should cover an HttpOnly line, a plain line, an empty path and a lone dot as the domain. The most useful case is a malformed HttpOnly line followed by a valid ordinary one, because it pins down that the second cookie does not inherit the attribute. An ordinary cookie with an empty value should also still be set, since only the domain and the name are required to be non-empty.

@@ -37,31 +37,50 @@
   }
 }
 
-// One line of the file: domain, subdomains flag, path, secure flag, expiry, name, value. The
-// expiry is dropped: the cookie lives as long as this process's session.
-void SetCookieLine(std::string line) {
+// A cookie of the file. The expiry is dropped: the cookie lives as long as this process's session.
+struct Cookie {
+  std::string strHost;  // without a leading dot
+  std::string strPath;
+  std::string strName;
+  std::string strValue;
+  bool bSubdomains = false;
+  bool bSecure = false;
+  bool bHttpOnly = false;
+};
+
+// Reads one line of the file into cookie: domain, subdomains flag, path, secure flag, expiry,
+// name, value. False when the line is no cookie; cookie is then not to be used.
+bool ParseCookieLine(std::string line, Cookie& cookie) {
   if (!line.empty() && line.back() == '\r') line.pop_back();
-  unsigned long flags = 0;
   if (line.compare(0, sizeof(kHttpOnlyPrefix) - 1, kHttpOnlyPrefix) == 0) {
     line.erase(0, sizeof(kHttpOnlyPrefix) - 1);
-    flags |= INTERNET_COOKIE_HTTPONLY;
+    cookie.bHttpOnly = true;
   } else if (line.empty() || line[0] == '#') {
-    return;
+    return false;
   }
   const std::vector<std::string> fields = SplitTabs(line);
-  if (fields.size() != 7 || fields[0].empty() || fields[5].empty()) return;
-  const bool bSubdomains = fields[1] == "TRUE";
-  const bool bSecure = fields[3] == "TRUE";
-  std::string host = fields[0];
-  if (host[0] == '.') host.erase(0, 1);
-  if (host.empty()) return;
-  const std::string path = fields[2].empty() ? "/" : fields[2];
-  const std::string url = std::string(bSecure ? "https://" : "http://") + host + path;
-  std::string data = fields[5] + "=" + fields[6] + "; path=" + path;
-  if (bSubdomains) data += "; domain=." + host;
-  if (bSecure) data += "; secure";
-  if (flags & INTERNET_COOKIE_HTTPONLY) data += "; HttpOnly";
-  InternetSetCookieExA(url.c_str(), nullptr, data.c_str(), flags, 0);
+  if (fields.size() != 7 || fields[0].empty() || fields[5].empty()) return false;
+  cookie.strHost = fields[0];
+  if (cookie.strHost[0] == '.') cookie.strHost.erase(0, 1);
+  if (cookie.strHost.empty()) return false;
+  cookie.bSubdomains = fields[1] == "TRUE";
+  cookie.strPath = fields[2].empty() ? "/" : fields[2];
+  cookie.bSecure = fields[3] == "TRUE";
+  cookie.strName = fields[5];
+  cookie.strValue = fields[6];
+  return true;
+}
+
+// Hands cookie to WinINet's session.
+void SetSessionCookie(const Cookie& cookie) {
+  const std::string url =
+      std::string(cookie.bSecure ? "https://" : "http://") + cookie.strHost + cookie.strPath;
+  std::string data = cookie.strName + "=" + cookie.strValue + "; path=" + cookie.strPath;
+  if (cookie.bSubdomains) data += "; domain=." + cookie.strHost;
+  if (cookie.bSecure) data += "; secure";
+  if (cookie.bHttpOnly) data += "; HttpOnly";
+  InternetSetCookieExA(url.c_str(), nullptr, data.c_str(),
+                       cookie.bHttpOnly ? INTERNET_COOKIE_HTTPONLY : 0, 0);
 }
 
 }  // namespace
@@ -72,7 +91,10 @@
     // The name is UTF-8 text, as the host's arguments are.
     std::ifstream file(std::filesystem::u8path(settings.strCookieFile), std::ios::binary);
     std::string line;
-    while (std::getline(file, line)) SetCookieLine(line);
+    while (std::getline(file, line)) {
+      Cookie cookie;
+      if (ParseCookieLine(line, cookie)) SetSessionCookie(cookie);
+    }
   }
   if (!settings.strUserAgent.empty()) {
     std::string agent = settings.strUserAgent;
